Several checks in the door tests expect that something does not arrive, but they also pass when the answer is missing or merely late. An empty buddy list looks the same as no list at all, and a count of zero is taken before the connection has caught up. Make these checks prove the absence they claim. Also cover across doors that lines, arrivals, departures, away states, private messages and presence stay away from users they do not concern, and that messages and buddy requests kept for an offline user are delivered once. Keep the existing checks.

The door tests do well at showing that something arrives: a client waits for a packet, and the wait fails loudly enough when a non-empty value is compared. The opposite claim is weaker. Where a test says that nothing comes, it looks at what has been received so far, and that moment may be too early.

The clearest case is the emptied buddy list. After ann refuses ben, the test sends service 85 and compares `ben.Next(85).Value("87")` with an empty string. I know from the test client that `Next` returns a packet with service -1 and no fields when its wait runs out, and that `Value` returns an empty array for a missing key. So if the server never answers, the test waits five seconds and then compares empty with empty, which passes.

The second case is `EXPECT_EQ(ann.Count(2), 0)`, taken straight after ben's connection closes. `Count` looks only at packets already parsed into `received`. Suppose the server wrongly sent ann one service 2 packet for ben, and it is still in the socket when ben's side sees the close. Today the count is 0 and the check passes. If ann first completes a request and answer on her own connection, the stray packet has to be in `received` before the answer, the count is 1, and the check fails as it should.

The third is `ymsg.Count(168)` in the shared-room test, which claims that the messenger user's own lines are not echoed to her. The room-chat client has received the line by then, but that is a different socket and says nothing about what is still on its way to the messenger client.

A fixed sleep would be the obvious cure, but it makes every run slower and still only guesses. TCP gives something exact: bytes on one connection arrive in the order in which they were sent. A round trip on the same connection is therefore a fence, and the buddy test already makes one by sending service 10 and waiting for its answer. I give that idea a name, `CaughtUp`, and use it wherever a messenger count of zero on an open connection has to mean something.

For room-chat clients I use a different fence, because a speaker gets its own line back. `ExpectOwnLineNext` says a line and requires the next Talk packet to be exactly that line. It does two jobs: it shows that the connection has caught up, and a line leaked from another room would be taken first and fail the comparison. For instance, if vic in Attic:1 wrongly received "in the den", the comparison would see Den:2 and mia where it expects Attic:1, vic and "in the attic".

A fence on the watching connection is not enough if the server has not yet handled the event being watched. For ben's sign-out I therefore wait until `server->Model().Find("ben")` is null before fencing ann. For lines and room moves, somebody who should see the event receives it first, and that shows that the server has dealt with it. The server runs inside the test process, so by then its other sends for the same event are probably written as well.

With the fences in place, separation between users becomes testable, and the shared-room test mostly shows the sharing side. I add one case for lines, with users in three rooms and one messenger user in no room at all. Another covers arrivals, away states and departures. In both, a member of the room in question does receive the event, so the silence elsewhere cannot be explained by the server having sent nothing.

Private messages need the same treatment, since bystanders in the very same room are the likeliest to overhear. vera writes to mia and mia answers; vic, on room chat, and ann, on the messenger, sit in vera's room and must receive neither message. I match vera's reply on its sender, because whether a sender is also shown her own message is something this test should not decide.

Presence goes to people who have the user on their list. In the new case ann has ben and sees him come online and change his state, while zoe on the messenger and vera on room chat do not have him. A messenger client receives a service 1 packet around its own sign-in, so counting that service for zoe would be wrong. I check instead that none of her packets names ben under key 7. ben also sends ann a private message there, which zoe must not receive.

Stored things have a failure of their own: being delivered again at each sign-in. The store describes a buddy request as waiting until the buddy is told, and offers messages through a call that takes them out. The new case has ben sign in twice on the messenger and once on room chat. The first sign-in yields one message and one request and no second copy; the later two yield no kept message, and the second messenger sign-in yields no request either.

A few refusals can say more as well. A rejected YCHT sign-in should never have received a Login answer, and a rejected messenger answer should not have brought a buddy list. A goto to an unknown user should leave ben where he is, so ann must see no service 155 packet at that point. When ann is refused a room name that ben has already opened, the room should keep the topic "Welcome in".

The users' room list for category 2716004 has the web form of the same weakness. `Http` returns status 0 and an empty body when a connection fails, and an empty body certainly does not contain "Bytes". Requiring status 200 first turns the negative check into a statement about a real page.

Every existing expectation stays, with the same values. One assumption deserves attention on the first run: that an explicit service 85 request is answered even when the list is empty. A fresh sign-in without buddies already gets a service 85 packet and ann's explicit request is answered, so I expect this to hold. If it does not, the old check has been passing on a timeout, and that is worth knowing.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,25 @@
         EXPECT_EQ(a.status, 200);
         EXPECT_TRUE(a.body.contains(name)) << a.body.toStdString();
         return CookieHeader(a);
+    }
+
+    // A question the messenger door answers at once. The packets of one connection arrive in the
+    // order they were sent, so once the answer is here, everything the server sent this client
+    // before it is in received too: a count of zero then means that nothing came, not that it is
+    // still on its way.
+    static bool CaughtUp(YmsgTestClient& client, const QByteArray& name)
+    {
+        client.Send(10, {{"0", name}});
+        return client.WaitFor(10).has_value();
+    }
+
+    // The same for a room-chat client in a room: its own line comes back to it, and no line it
+    // should not have heard stands before it.
+    static void ExpectOwnLineNext(
+        VchtTestClient& client, const QByteArray& room, const QByteArray& name, const QByteArray& text)
+    {
+        client.Say(room, text);
+        EXPECT_EQ(client.Next(Talk), F({room, name, text}));
     }
 };
 
@@ -77,6 +98,7 @@
     EXPECT_TRUE(ycht.WaitFor(Talk, [](const QByteArrayList& f) { return f.value(1) == "Mia"; }));
     ymsg.Send(168, {{"1", "mia"}, {"104", "Lobby:1"}, {"117", "second"}, {"124", "1"}});
     EXPECT_EQ(vcht->Next(Talk), F({"Lobby:1", "Mia", "second"}));
+    ASSERT_TRUE(CaughtUp(ymsg, "mia"));
     EXPECT_EQ(ymsg.Count(168), 0);
 
     // Away states reach room-chat users from any door.
@@ -94,6 +116,90 @@
     EXPECT_TRUE(ymsg.WaitFor(160));
     EXPECT_EQ(vcht->Next(Leave), F({"Lobby:1", "Mia"}));
     EXPECT_TRUE(ycht.WaitFor(Leave, [](const QByteArrayList& f) { return f.value(1) == "Mia"; }));
+
+    // What is said afterwards does not reach the leaver.
+    ExpectOwnLineNext(*vcht, "Lobby:1", "vera", "after mia");
+    ASSERT_TRUE(CaughtUp(ymsg, "mia"));
+    EXPECT_EQ(ymsg.Count(168), 0);
+}
+
+TEST_F(DoorsTest, LinesStayInTheirRoom)
+{
+    auto vera = InRoom("vera", "Lobby:1");
+    auto vic = InRoom("vic", "Attic:1");
+    YmsgTestClient mia, ann; // ann is in no room at all
+    ASSERT_TRUE(mia.Connect(server->YmsgPort()) && mia.LogOn("mia"));
+    ASSERT_TRUE(ann.Connect(server->YmsgPort()) && ann.LogOn("ann"));
+    mia.Send(152, {{"1", "mia"}, {"62", "2"}, {"104", "Den:2"}, {"129", "0"}});
+    ASSERT_TRUE(mia.WaitFor(152));
+    auto dora = InRoom("dora", "Den:2");
+
+    // The messenger user's line is heard in her room, and next in the others is their own.
+    mia.Send(168, {{"1", "mia"}, {"104", "Den:2"}, {"117", "in the den"}, {"124", "1"}});
+    EXPECT_EQ(dora->Next(Talk), F({"Den:2", "mia", "in the den"}));
+    ExpectOwnLineNext(*vera, "Lobby:1", "vera", "in the lobby");
+    ExpectOwnLineNext(*vic, "Attic:1", "vic", "in the attic");
+    ExpectOwnLineNext(*dora, "Den:2", "dora", "still in the den");
+    ExpectOwnLineNext(*vera, "Lobby:1", "vera", "still in the lobby");
+
+    // Of the room-chat lines the messenger user hears the one from her room alone.
+    EXPECT_EQ(mia.Next(168).Value("117"), "still in the den");
+    ASSERT_TRUE(CaughtUp(mia, "mia"));
+    EXPECT_EQ(mia.Count(168), 0);
+    ASSERT_TRUE(CaughtUp(ann, "ann"));
+    EXPECT_EQ(ann.Count(168), 0);
+}
+
+TEST_F(DoorsTest, ArrivalsStatesAndDeparturesStayInTheirRoom)
+{
+    auto vera = InRoom("vera", "Lobby:1");
+    auto dora = InRoom("dora", "Den:2");
+    YmsgTestClient ann, ben; // ann is in no room at all
+    ASSERT_TRUE(ann.Connect(server->YmsgPort()) && ann.LogOn("ann"));
+    ASSERT_TRUE(ben.Connect(server->YmsgPort()) && ben.LogOn("ben"));
+
+    // dora sees ben come, go away from the keyboard and move on to a room of his own.
+    ben.Send(152, {{"1", "ben"}, {"62", "2"}, {"104", "Den:2"}, {"129", "0"}});
+    ASSERT_TRUE(ben.WaitFor(152));
+    EXPECT_EQ(dora->Next(Join)[4], "ben");
+    ben.Send(3, {{"10", "99"}, {"19", "at lunch"}, {"47", "1"}});
+    EXPECT_EQ(dora->Next(Away), F({"ben", "Den:2", "10", "at lunch"}));
+    ben.Send(152, {{"1", "ben"}, {"104", "Other:1"}});
+    EXPECT_EQ(dora->Next(Leave), F({"Den:2", "ben"}));
+
+    // Nobody outside the room is told of any of it.
+    ExpectOwnLineNext(*vera, "Lobby:1", "vera", "quiet here");
+    EXPECT_EQ(vera->Count(Join), 0);
+    EXPECT_EQ(vera->Count(Away), 0);
+    EXPECT_EQ(vera->Count(Leave), 0);
+    ASSERT_TRUE(CaughtUp(ann, "ann"));
+    EXPECT_EQ(ann.Count(152), 0);
+    EXPECT_EQ(ann.Count(155), 0);
+}
+
+TEST_F(DoorsTest, PrivateMessagesAreNotHeardInTheRoom)
+{
+    auto vera = InRoom("vera", "Lobby:1");
+    auto vic = InRoom("vic", "Lobby:1");
+    YmsgTestClient mia, ann;
+    ASSERT_TRUE(mia.Connect(server->YmsgPort()) && mia.LogOn("mia"));
+    ASSERT_TRUE(ann.Connect(server->YmsgPort()) && ann.LogOn("ann"));
+    ann.Send(152, {{"1", "ann"}, {"62", "2"}, {"104", "Lobby:1"}, {"129", "0"}});
+    ASSERT_TRUE(ann.WaitFor(152));
+
+    // There and back between the doors.
+    vera->SendFields(Private, {"vera\x01mia\x01see you"});
+    const YPacket pm = mia.Next(6);
+    EXPECT_EQ(pm.Value("4"), "vera");
+    EXPECT_EQ(pm.Value("14"), "see you");
+    mia.Send(6, {{"1", "mia"}, {"5", "vera"}, {"14", "soon"}, {"97", ";0"}});
+    EXPECT_EQ(vera->Next(Private, [](const Fields& f) { return f[0] == "mia"; })[2], "soon");
+
+    // vic and ann share the room with vera and get neither message.
+    ExpectOwnLineNext(*vic, "Lobby:1", "vic", "anyone?");
+    EXPECT_EQ(vic->Count(Private), 0);
+    ASSERT_TRUE(CaughtUp(ann, "ann"));
+    EXPECT_EQ(ann.Count(6), 0);
 }
 
 TEST_F(DoorsTest, YchtSignInNeedsTheCookieOfThatName)
@@ -120,6 +226,9 @@
         ASSERT_TRUE(refusal) << c.login.toStdString();
         EXPECT_TRUE(refusal->fields.value(0).contains("Cookie"));
         EXPECT_TRUE(fake::WaitUntil([&] { return client.IsClosed(); }));
+        EXPECT_TRUE(std::none_of(client.received.begin(), client.received.end(), [](const YchtFrame& f) {
+            return f.type == Login;
+        })) << c.login.toStdString();
     }
 }
 
@@ -159,6 +268,7 @@
         } else {
             EXPECT_EQ(client.Next(75).Value("114"), "13") << c.name.toStdString();
             EXPECT_TRUE(client.WaitClosed());
+            EXPECT_EQ(client.Count(85), 0) << c.name.toStdString(); // no buddy list went out first
         }
     }
     EXPECT_TRUE(Logged("wrong password for bob"));
@@ -209,10 +319,11 @@
     EXPECT_EQ(refusal.Value("3"), "ann");
     EXPECT_EQ(refusal.Value("14"), "No thanks");
     EXPECT_EQ(refusal.Value("1"), "");
-    ben.Send(10, {{"0", "ben"}});
-    ASSERT_TRUE(ben.WaitFor(10));
+    ASSERT_TRUE(CaughtUp(ben, "ben"));
     ben.Send(85, {{"1", "ben"}});
-    EXPECT_EQ(ben.Next(85).Value("87"), "");
+    const auto emptied = ben.WaitFor(85);
+    ASSERT_TRUE(emptied); // a list came, and nobody is on it
+    EXPECT_EQ(emptied->Value("87"), "");
 
     // Online private messages go at once, under the sender's signed-in name.
     ben.Send(6, {{"1", "ann"}, {"4", "ann"}, {"5", "ann"}, {"14", "hello"}});
@@ -224,7 +335,69 @@
     EXPECT_EQ(ann.Next(132).Value("7"), "ben");
     ben.Send(31, {{"0", "ben"}, {"1", "ben"}});
     EXPECT_TRUE(ben.WaitClosed());
+    ASSERT_TRUE(WaitUntil([&] { return server->Model().Find("ben") == nullptr; }));
+    ASSERT_TRUE(CaughtUp(ann, "ann"));
     EXPECT_EQ(ann.Count(2), 0); // no longer a buddy: no presence
+}
+
+TEST_F(DoorsTest, PresenceIsNotToldToThoseWithoutTheBuddy)
+{
+    auto vera = InRoom("vera", "Lobby:1");
+    YmsgTestClient ann, zoe, ben;
+    ASSERT_TRUE(ann.Connect(server->YmsgPort()) && ann.LogOn("ann"));
+    ASSERT_TRUE(zoe.Connect(server->YmsgPort()) && zoe.LogOn("zoe"));
+    ann.Send(131, {{"1", "ann"}, {"7", "ben"}, {"14", "Hiya"}, {"65", "Pals"}});
+    ASSERT_TRUE(ann.WaitFor(131));
+
+    // ann, who has ben on her list, follows him.
+    ASSERT_TRUE(ben.Connect(server->YmsgPort()) && ben.LogOn("ben"));
+    EXPECT_TRUE(ann.WaitFor(1, [](const YPacket& p) { return p.Value("7") == "ben"; }));
+    ben.Send(3, {{"10", "99"}, {"19", "gone fishing"}, {"47", "1"}});
+    EXPECT_EQ(ann.Next(3).Value("19"), "gone fishing");
+    ben.Send(6, {{"1", "ben"}, {"5", "ann"}, {"14", "hello"}, {"97", ";0"}});
+    EXPECT_EQ(ann.Next(6).Value("14"), "hello");
+    ben.Send(31, {{"0", "ben"}, {"1", "ben"}});
+    ASSERT_TRUE(ben.WaitClosed());
+    ASSERT_TRUE(WaitUntil([&] { return server->Model().Find("ben") == nullptr; }));
+
+    // The others hear nothing of him, on either door. zoe's own sign-in may have brought her
+    // presence packets, so what counts is whether one names ben.
+    ASSERT_TRUE(CaughtUp(zoe, "zoe"));
+    for (const YPacket& p : zoe.received)
+        EXPECT_FALSE(p.All("7").contains(QByteArray("ben"))) << p;
+    EXPECT_EQ(zoe.Count(6), 0);
+    ExpectOwnLineNext(*vera, "Lobby:1", "vera", "nobody came");
+    EXPECT_EQ(vera->Count(Buddies), 0);
+}
+
+TEST_F(DoorsTest, WaitingMessagesAndRequestsAreDeliveredOnce)
+{
+    YmsgTestClient ann;
+    ASSERT_TRUE(ann.Connect(server->YmsgPort()) && ann.LogOn("ann"));
+    ann.Send(6, {{"1", "ann"}, {"5", "ben"}, {"14", "while you were out"}, {"97", ";0"}});
+    ann.Send(131, {{"1", "ann"}, {"7", "ben"}, {"14", "Hiya"}, {"65", "Pals"}});
+    ASSERT_TRUE(ann.WaitFor(131));
+
+    // The first sign-in brings both, the second neither.
+    for (const bool first : {true, false}) {
+        YmsgTestClient ben;
+        ASSERT_TRUE(ben.Connect(server->YmsgPort()) && ben.LogOn("ben"));
+        if (first) {
+            EXPECT_EQ(ben.Next(6).Value("14"), "while you were out");
+            EXPECT_EQ(ben.Next(15).Value("14"), "Hiya");
+        }
+        ASSERT_TRUE(CaughtUp(ben, "ben"));
+        EXPECT_EQ(ben.Count(6), 0) << "first sign-in: " << first;
+        EXPECT_EQ(ben.Count(15), 0) << "first sign-in: " << first;
+        ben.Send(31, {{"0", "ben"}, {"1", "ben"}});
+        ASSERT_TRUE(ben.WaitClosed());
+        ASSERT_TRUE(WaitUntil([&] { return server->Model().Find("ben") == nullptr; }));
+    }
+
+    // Nor does the message wait at another door.
+    auto ben = InRoom("ben", "Lobby:1");
+    ExpectOwnLineNext(*ben, "Lobby:1", "ben", "back again");
+    EXPECT_EQ(ben->Count(Private), 0);
 }
 
 TEST_F(DoorsTest, MessengerRoomsInvitationsAndGoto)
@@ -249,6 +422,8 @@
     EXPECT_EQ(arrival.All("109"), QByteArrayList{"ben"});
     ben.Send(151, {{"1", "ben"}, {"109", "nobody"}});
     EXPECT_EQ(ben.Next(151).Value("114"), "-11");
+    ASSERT_TRUE(CaughtUp(ann, "ann"));
+    EXPECT_EQ(ann.Count(155), 0); // ben stays where he is
 
     // A room-chat owner puts ben out: he is told as of anyone leaving, and may come back.
     auto owner = InRoom("vic", "Club:1");
@@ -274,6 +449,9 @@
     EXPECT_EQ(opened.Value("128"), "2716004");
     ann.Send(169, {{"1", "ann"}, {"104", "Ben's Den"}, {"105", "mine"}});
     EXPECT_EQ(ann.Next(169).Value("114"), "-2");
+    const Room* den = server->FindRoom("Ben's Den:1");
+    ASSERT_TRUE(den);
+    EXPECT_EQ(den->topic, "Welcome in"); // the refused request changed nothing
 }
 
 TEST_F(DoorsTest, RoomChatBuddiesSeeMessengerPresence)
@@ -420,7 +598,9 @@
     const QByteArray general = Http(server->WebPort(), "GET", "/c/roomlist/newlist.html?.rmcat=2715972").body;
     EXPECT_TRUE(general.contains("<b>Lobby:1</b>"));
     EXPECT_FALSE(general.contains("Bytes:1"));
-    EXPECT_FALSE(Http(server->WebPort(), "GET", "/c/roomlist/auidx.html?.rmcat=2716004").body.contains("Bytes"));
+    const HttpAnswer users = Http(server->WebPort(), "GET", "/c/roomlist/auidx.html?.rmcat=2716004");
+    EXPECT_EQ(users.status, 200); // a page came, so what it lacks means something
+    EXPECT_FALSE(users.body.contains("Bytes"));
 }
 
 TEST_F(DoorsTest, GroupsArePagesOfTwentyAndEachNamesItsRoom)
